The ObjectStateMachine tests check which handlers run and in what order, but not which state id and entry time a handler finds while it runs. A nested change is only tried with the clock standing still, so a wrong stamp there would go unnoticed. Entering a state without handlers after play in another state, a change made from an update handler, and a chain of nested changes have no cases either. Game objects time their behaviour from these values, so please extend the tests to pin them down. Keep the present checks as strict as they are.

The Machine fixture is what these tests observe, and today its handlers push a bare name into `log`: `enter1` pushes "enter1", `exit2` pushes "exit2", and `update1` adds its `dt`. Comparing that log with an expected vector proves the order of the calls. It says nothing about the state machine as a handler finds it, because neither `getState()` nor `getEntryTime()` is read while a handler runs.

That matters because `setState` makes a promise with an order inside it. The exit of the current state runs first, then the id and the entry time change, and then the entry of the new state runs. An exit handler may therefore still ask how long its state lasted, and an entry handler starts from zero. If the id and the stamp were written before the exit handler ran, the names in the log would come out the same.

The nested case has a second weakness. The existing test sets `m.time` to 4.0 and calls `setState(m, 2)`, whose entry handler moves on to 3 at once. The clock does not move in between, so the outer and the inner change both carry 4.0. A machine that stamped again after the outer handler returned would also end with 4.0, and the test would pass.

I want the log itself to carry the missing facts instead of sprinkling extra expectations over the tests. A small function, `seen`, builds one log line from the handler name, the state id and the entry stamp. Machine gets a `record` member that fills in the last two from `sm` at the moment of the call, and every handler goes through it. The tests build their expected lines with the same `seen`, so the text format lives in one place.

A struct with three fields and a defaulted comparison would work too. I prefer strings because the log is already a vector of strings, and a failing comparison prints them readably without a printer of its own. The stamps I use, such as 2.5 and 7.25, are exact in float, so comparing their `std::to_string` text is not sensitive to rounding.

The first test shows the difference well. It enters state 1 at 2.0, updates with 0.25 and sets state 1 again at 2.5. The present lines expect "enter1", the update with its `dt`, "exit1" and "enter1". With the new lines the exit reads "exit1 in 1 since 2.000000" and the second entry reads "enter1 in 1 since 2.500000". The exit must find the old stamp although the clock already stands at 2.5.

For the nested change I need the clock to move inside an entry handler. A member `enter2Takes`, zero by default, is added to `time` in `enter2` just before it calls `setState` for 3. With zero the existing nested test keeps its meaning and its expected stamp of 4.0. With 0.5 the outer change is stamped 4.0 and the inner one 4.5, so the two can finally be told apart.

In that case the expected log is precise. `exit1` finds state 1 since 0.0, `enter2` finds 2 since 4.0, and `exit2` still finds 2 since 4.0 although half a second has passed. Then `enter3` finds 3 since 4.5, and so does the line that `enter2` writes after its nested call returns. That last line shows the outer handler resuming in a state it did not enter itself, and the final entry time of 4.5 shows that the outer call leaves the inner stamp alone.

One level of nesting does not show that the rule composes, so I add a state 5 whose entry handler moves on to 2, which in turn moves on to 3. State 5 deliberately has no exit handler, so the chain also passes through a missing handler on its way. Starting at 7.0 with a delay of 0.25, the machine ends in 3 with a stamp of 7.25, and the two outer handlers finish in reverse order, both finding state 3.

The other change worth covering starts from an update handler, which is a natural way to write a timed behaviour. State 4 gets only an update handler, and it moves to state 1 once `timeInState` reaches 1.0. Entered at 10.0, it stays after an update at 10.5 and leaves on the one at 11.0. The bound is inclusive in the fixture, so the second of these updates sits exactly on it.

That case pins two further things. A single `callUpdate` runs one update handler, so after the move from 4 to 1 the log holds `enter1` and no `update1` until the next call. Returning to state 4 also restarts the wait: it is entered again at 11.5, and an update at 12.25 finds only 0.75 seconds and stays. If the old stamp of 10.0 survived, the machine would leave at once.

States without handlers need a test as well, because silence in the log is easy to confuse with nothing having happened. Leaving 3 for 0 calls nothing, since 3 has no exit handler and 0 has no handlers, yet the id must become 0 and the stamp must become 3.0. I also try -1 and 99, which fall to the default branches of the tables. The machine should hold and stamp them like any other id, and then leave them normally for state 1.

I leave out a `setState` made from inside an exit handler. The id has not changed at that point, so the same exit handler would probably be entered again, and the contract describes nested changes for entry handlers only. A test there would fix behaviour that nobody has promised.

No existing check becomes weaker. Each handler name and its position stay in the expected logs, the update still shows its `dt`, and the separate expectations on state and entry time remain. The comments on the handler tables have to follow the two new states, since state 1 is no longer the only one with an update handler and 3 is no longer the only state singled out for lacking an exit. The opening description of the tests should also say what the log now holds.

@@ -1,7 +1,8 @@
 /*
  * Tests of the object base layer, in three parts. The first drives ObjectStateMachine through
- * Machine, whose handlers log each call, and the tests compare that log to check call order and
- * entry stamps. The second covers Actor's plain tracking, centring, facing, acceleration and
+ * Machine, whose handlers log each call with the state id and entry stamp they find, and the
+ * tests compare that log to check call order, nested and timed changes, and states without
+ * handlers. The second covers Actor's plain tracking, centring, facing, acceleration and
  * ground probes, through CountingActor placed by GameRig. The third uses PlainHoldable to check
  * Holdable's default use and how its token pointer relates to the object.
  */
@@ -22,7 +23,15 @@
 using nuvo::math::AxisAlignedBoxMinMax;
 using nuvo::math::vecmath::Vector3;
 
-// A machine whose handlers write what they do into a log.
+// One log line: the handler, then the state id and the entry stamp that the state machine answers
+// while the handler runs.
+std::string seen(const std::string& handler, int32_t state, float entryTime)
+{
+    return handler + " in " + std::to_string(state) + " since " + std::to_string(entryTime);
+}
+
+// A machine whose handlers write into a log what they do and what they find in the state machine.
+// State 1 has all three handlers, 2 has enter and exit, 3 and 5 only enter, and 4 only update.
 class Machine {
 public:
     using SM = ro2::ObjectStateMachine<Machine>;
@@ -30,8 +39,18 @@
     // The state machine stamps entry with this time. Setting 2.0 before setState and 2.5
     // afterwards gives a timeInState of 0.5.
     float getTime() const { return time; }
-    // Only state 1 has an update handler, so callUpdate in any other state does nothing.
-    static SM::UpdateHandler updateHandlerOf(int32_t s) { return s == 1 ? &Machine::update1 : nullptr; }
+    // Only states 1 and 4 have an update handler, so callUpdate in any other state does nothing.
+    static SM::UpdateHandler updateHandlerOf(int32_t s)
+    {
+        switch (s) {
+        case 1:
+            return &Machine::update1;
+        case 4:
+            return &Machine::update4;
+        default:
+            return nullptr;
+        }
+    }
     static SM::Handler enterHandlerOf(int32_t s)
     {
         switch (s) {
@@ -41,11 +60,13 @@
             return &Machine::enter2;
         case 3:
             return &Machine::enter3;
+        case 5:
+            return &Machine::enter5;
         default:
             return nullptr;
         }
     }
-    // State 3 has no exit handler, and state 0 has no handlers at all.
+    // States 3, 4 and 5 have no exit handler, and state 0 has no handlers at all.
     static SM::Handler exitHandlerOf(int32_t s)
     {
         switch (s) {
@@ -58,27 +79,51 @@
         }
     }
 
-    void update1(float dt) { log.push_back("update1 " + std::to_string(dt)); }
-    void enter1() { log.push_back("enter1"); }
-    void exit1() { log.push_back("exit1"); }
-    // Entering 2 moves on to 3 at once.
+    void record(const std::string& handler)
+    {
+        log.push_back(seen(handler, sm.getState(), sm.getEntryTime()));
+    }
+
+    void update1(float dt) { record("update1 " + std::to_string(dt)); }
+    void enter1() { record("enter1"); }
+    void exit1() { record("exit1"); }
+    // Entering 2 moves on to 3, after enter2Takes seconds of token time.
     void enter2()
     {
-        log.push_back("enter2");
+        record("enter2");
+        time += enter2Takes;
         // A nested change: the log shows exit2 and enter3 running before enter2 returns.
         sm.setState(*this, 3);
-        log.push_back("enter2 done");
-    }
-    void exit2() { log.push_back("exit2"); }
-    void enter3() { log.push_back("enter3"); }
+        record("enter2 done");
+    }
+    void exit2() { record("exit2"); }
+    void enter3() { record("enter3"); }
+    // State 4 lasts one second, measured from its entry stamp, and then moves on to 1.
+    void update4(float dt)
+    {
+        record("update4 " + std::to_string(dt));
+        if (sm.timeInState(*this) >= 1.0f) {
+            sm.setState(*this, 1);
+            record("update4 done");
+        }
+    }
+    // Entering 5 moves on to 2, which moves on to 3: two nested changes.
+    void enter5()
+    {
+        record("enter5");
+        sm.setState(*this, 2);
+        record("enter5 done");
+    }
 
     SM sm;
     float time = 0;
+    // Token time that passes inside enter2 before its nested change.
+    float enter2Takes = 0;
     std::vector<std::string> log;
 };
 
 // The expected log shows one update with its dt, then exit1 and enter1 again for the repeated id.
-// The entry stamp moves to 2.5.
+// The entry stamp moves to 2.5, but only after exit1, which still finds the old stamp 2.0.
 TEST(ObjectStateMachine, ExitThenEnterWithTheEntryStamped)
 {
     Machine m;
@@ -94,7 +139,37 @@
     // The same id again still exits and enters, and restamps.
     m.sm.setState(m, 1);
     EXPECT_EQ(m.sm.getEntryTime(), 2.5f);
-    EXPECT_EQ(m.log, (std::vector<std::string>{"enter1", "update1 " + std::to_string(0.25f), "exit1", "enter1"}));
+    EXPECT_EQ(m.log, (std::vector<std::string>{seen("enter1", 1, 2.0f),
+                                               seen("update1 " + std::to_string(0.25f), 1, 2.0f),
+                                               seen("exit1", 1, 2.0f), seen("enter1", 1, 2.5f)}));
+}
+
+TEST(ObjectStateMachine, StatesWithoutHandlersAreStillEnteredAndStamped)
+{
+    Machine m;
+    m.time = 1.0f;
+    m.sm.setState(m, 3);
+    m.log.clear();
+
+    // Neither the exit of 3 nor the entry of 0 has a handler, yet the id and the stamp change.
+    m.time = 3.0f;
+    m.sm.setState(m, 0);
+    EXPECT_EQ(m.sm.getState(), 0);
+    EXPECT_EQ(m.sm.getEntryTime(), 3.0f);
+
+    // Ids that the tables do not name are held in the same way.
+    for (const int32_t unknown : {-1, 99}) {
+        m.time += 1.0f;
+        m.sm.setState(m, unknown);
+        m.sm.callUpdate(m, 0.5f);
+        EXPECT_EQ(m.sm.getState(), unknown);
+        EXPECT_EQ(m.sm.getEntryTime(), m.time);
+    }
+    EXPECT_TRUE(m.log.empty());
+
+    m.time = 6.0f;
+    m.sm.setState(m, 1);
+    EXPECT_EQ(m.log, (std::vector<std::string>{seen("enter1", 1, 6.0f)}));
 }
 
 TEST(ObjectStateMachine, SetStateInsideAnEnterHandlerRunsTheNestedChange)
@@ -107,7 +182,69 @@
     EXPECT_EQ(m.sm.getState(), 3);
     EXPECT_EQ(m.sm.getEntryTime(), 4.0f);
     // The final state is 3, stamped with the time of the outer call, 4.0.
-    EXPECT_EQ(m.log, (std::vector<std::string>{"exit1", "enter2", "exit2", "enter3", "enter2 done"}));
+    EXPECT_EQ(m.log, (std::vector<std::string>{seen("exit1", 1, 0.0f), seen("enter2", 2, 4.0f),
+                                               seen("exit2", 2, 4.0f), seen("enter3", 3, 4.0f),
+                                               seen("enter2 done", 3, 4.0f)}));
+}
+
+// The clock moves between the outer and the nested change, so their stamps differ.
+TEST(ObjectStateMachine, ANestedChangeKeepsItsOwnStamp)
+{
+    Machine m;
+    m.sm.setState(m, 1);
+    m.log.clear();
+    m.time = 4.0f;
+    m.enter2Takes = 0.5f;
+    m.sm.setState(m, 2);
+    // The outer call does not stamp again after enter2 returns.
+    EXPECT_EQ(m.sm.getState(), 3);
+    EXPECT_EQ(m.sm.getEntryTime(), 4.5f);
+    EXPECT_EQ(m.sm.timeInState(m), 0.0f);
+    EXPECT_EQ(m.log, (std::vector<std::string>{seen("exit1", 1, 0.0f), seen("enter2", 2, 4.0f),
+                                               seen("exit2", 2, 4.0f), seen("enter3", 3, 4.5f),
+                                               seen("enter2 done", 3, 4.5f)}));
+}
+
+TEST(ObjectStateMachine, ChainedNestedChangesEndInTheInnermostState)
+{
+    Machine m;
+    m.time = 7.0f;
+    m.enter2Takes = 0.25f;
+    m.sm.setState(m, 5);
+    EXPECT_EQ(m.sm.getState(), 3);
+    EXPECT_EQ(m.sm.getEntryTime(), 7.25f);
+    // State 5 has no exit handler, so enter2 follows enter5 directly.
+    EXPECT_EQ(m.log, (std::vector<std::string>{seen("enter5", 5, 7.0f), seen("enter2", 2, 7.0f),
+                                               seen("exit2", 2, 7.0f), seen("enter3", 3, 7.25f),
+                                               seen("enter2 done", 3, 7.25f), seen("enter5 done", 3, 7.25f)}));
+}
+
+TEST(ObjectStateMachine, AnUpdateHandlerChangesStateByTheTimeSpentInIt)
+{
+    const std::string update4 = "update4 " + std::to_string(0.5f);
+    Machine m;
+    m.time = 10.0f;
+    m.sm.setState(m, 4);
+    m.time = 10.5f;
+    m.sm.callUpdate(m, 0.5f);
+    EXPECT_EQ(m.sm.getState(), 4);
+    // The full second is reached. The same call does not go on to update state 1.
+    m.time = 11.0f;
+    m.sm.callUpdate(m, 0.5f);
+    EXPECT_EQ(m.sm.getState(), 1);
+    EXPECT_EQ(m.log, (std::vector<std::string>{seen(update4, 4, 10.0f), seen(update4, 4, 10.0f),
+                                               seen("enter1", 1, 11.0f), seen("update4 done", 1, 11.0f)}));
+
+    m.log.clear();
+    m.time = 11.5f;
+    m.sm.callUpdate(m, 0.5f);
+    // Back in 4 the second starts anew, so 0.75 s after the new entry it still stays.
+    m.sm.setState(m, 4);
+    m.time = 12.25f;
+    m.sm.callUpdate(m, 0.5f);
+    EXPECT_EQ(m.sm.getState(), 4);
+    EXPECT_EQ(m.log, (std::vector<std::string>{seen("update1 " + std::to_string(0.5f), 1, 11.0f),
+                                               seen("exit1", 1, 11.0f), seen(update4, 4, 11.5f)}));
 }
 
 class CountingActor : public ro2::Actor {
